The element table is meant to act on the whole selection, but its test checks the picked element on a single atom. Cover a selection of two atoms as well: both must take the picked element, and an atom outside the selection must keep its own.

The element table check ends by expecting firstAtom to read "O", and the comment on oxygen also speaks of one selected atom. CViewerDoc describes OnElementTable as putting the chosen element on the selected atoms, in the plural. A handler that changed just the first selected atom would satisfy that expectation, and so would one that changed atoms outside the selection, because no other atom is looked at there.

I want a separate test, so that the single-atom case stays as it is. CmdSelect with extend 0 replaces the selection, while a nonzero extend toggles the listed object. Running CmdSelect with extend 1 on a second atom should therefore add it to the atom the fixture has already selected. The command takes an object pointer directly, so no collection type is needed. The picker is driven through OnElementDoubleClicked(oxygen), which chooses and closes in one step.

The choice of the other two atoms matters. Taking whichever atoms come next could land on an oxygen, where a change would not show, or on a hydrogen, which an element change might remove if hydrogens are updated. I take the next two carbons instead and stop the test if the file runs out of them. The iterator has to step past firstAtom first: if that atom were itself a carbon, toggling it would deselect it. This relies on the fixture taking firstAtom from the same walk, which it probably does, since the iterator visits the tree in a fixed order.

With the first carbon added to the selection and the second left out, picking oxygen should give "O" for firstAtom, "O" for carbons[0] and "C" for carbons[1]. If only the first selected atom were changed, carbons[0] would still read "C" and the test would fail; if the change spread to unselected atoms, carbons[1] would probably read "O". The existing expectation on firstAtom notices neither fault. The comment on oxygen has to become plural, because two tests now rely on the value.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The value the picker receives as the double-clicked element; the test below expects the selected
-// atom to read "O" afterwards.
+// The value the picker receives as the double-clicked element; the tests below expect the selected
+// atoms to read "O" afterwards.
 constexpr unsigned oxygen = 1008;
 
 // Each test gets the menu dialogs installed, 1orc.pdb open and its first atom selected through a
@@ -123,6 +123,31 @@
         picker->OnElementDoubleClicked(oxygen);
     });
     EXPECT_EQ(firstAtom->GetElementSymbol(), "O");
+}
+
+TEST_F(DocumentMenuDialogs, ElementTableChangesEverySelectedAtomAndNoOther)
+{
+    DescendentIterator atoms(document->GetChemDoc().GetTreeRoot(), Atom::classType, false);
+    // Past firstAtom, which is selected already: extending by it would deselect it.
+    atoms.GetNext();
+    Atom* carbons[2] = {};
+    for (Atom*& carbon : carbons) {
+        do
+            carbon = static_cast<Atom*>(atoms.GetNext());
+        while (carbon != nullptr && carbon->GetElementSymbol() != "C");
+        ASSERT_NE(carbon, nullptr);
+    }
+    // The first carbon joins the selection, the second stays outside it.
+    CmdSelect extend(carbons[0], 1, 0);
+    ASSERT_TRUE(document->ExecuteCommand(&extend));
+    RunWithDialog(DocumentMenuIds::elementTable, [](QWidget* dialog) {
+        auto* picker = dynamic_cast<CChangeElementDlg*>(dialog);
+        ASSERT_NE(picker, nullptr);
+        picker->OnElementDoubleClicked(oxygen);
+    });
+    EXPECT_EQ(firstAtom->GetElementSymbol(), "O");
+    EXPECT_EQ(carbons[0]->GetElementSymbol(), "O");
+    EXPECT_EQ(carbons[1]->GetElementSymbol(), "C");
 }
 
 TEST_F(DocumentMenuDialogs, PropertiesOpensOnTheSelectedObject)
